The run folder tests judge sorting mostly by comparing quillsplit with itself: a generated folder's outputs are held against its own run on the same records as FASTQ files, so a sorting mistake common to both passes. The tiles' section of the report is cut off before that comparison, and the open-file test ignores files that only the limited run writes. I want sorting from generated folders, with and without -F, checked against the records themselves: which file each cluster lands in, and the tile counts. File comparisons should also catch missing and surplus files.

The generated-folder test ends by walking `fromFastq` and holding each file against the one of the same name in `fromFolder`. Both maps come from quillsplit. That is a good check that the two kinds of input agree, but it says nothing about whether either is right. If the program sent a cluster to the wrong row, it would probably do so in both runs, and `firstDifference` would return an empty string for every file.

The comment above `farRow` shows the limit of the other kind of check: its row is one that no cluster's index reads hold, so every read goes to the unmatched file. Names, bases and qualities can be pinned that way, but not the choice between rows. What is missing is a sheet whose rows some clusters do hold, with an expectation worked out by the test and not by the program.

The rule for such an expectation is already implied by `farRow`. With `-t 0`, a row matches only a cluster whose index reads hold it exactly, so the row's file should contain exactly the clusters whose codes equal the row, in folder order, and everything else belongs to the unmatched file. I can therefore split the records by codes and let `expectedReads` write the text of each share. That keeps one description of a FASTQ record in the tests.

`farRow` computes a cluster's codes inline, joining the index reads with a space as a sheet row does. The sorting needs precisely the same string, so I move that into `codesOf` and let `farRow` call it. For 20T8B8B20T it takes eight bases from offset 20 and eight from offset 28; for 10T4B10T it takes four from offset 10. The `cycle` counter in `farRow` then has no purpose left and goes as well, while the comparison with `row` stays the same.

Take 10T4B10T and a passed cluster whose bases 10 to 13 are GATT. If the sheet holds `GATT s1.fq`, `sortedFiles` puts the cluster under `s1`, so its three records belong in `s1_R1.fq`, `s1_R2.fq` and `s1_I1.fq`. A neighbour with GATA goes to `lost`. Under the present comparison, a program that put the first cluster into `lost_R1.fq` for both inputs would still pass; against the records it fails, and the output names the file and the first differing line.

Failed clusters deserve the same treatment. Without -F they must appear in no file, and with it they must be sorted like any other and carry Y in the name. If the sheet's rows came only from passed clusters, a run with -F might hardly exercise this, because few failed clusters would hold those codes. So the rows are taken from passed clusters when -F is absent and from failed ones when it is given. Each row is then sure to receive at least one cluster in its run.

Two details of building the sheet need care. With four index bases there are only 256 possible codes for 600 clusters, so two records can easily share one. I key the rows by their codes and write a sheet line only when the key is new, which avoids a duplicate row. Codes with an N are passed over, so that each row consists of plain bases. A cluster whose own code has an N equals no row and is expected among the unmatched reads.

The test asserts that four rows are found and that the expected files number five times the run's reads: 15 for 10T4B10T and 20 for 20T8B8B20T. This guards the expectation itself. `sortedFiles` leaves out an empty text, because `expectedReads` gives one for a read the run does not have. Without the count, a row or an unmatched file that received nothing would quietly disappear from the expected side.

The report has a similar gap. `outputsOf` cuts it at "Run folder clusters", which is right for a comparison with a FASTQ run that has no such section, but the tile counts of a generated folder are then dropped unread. `TheReportCountsEveryTilesClusters` already builds the section from decoded clusters, so I lift that into `tileSection` and use it for the new runs too. The only part that varies is the heading, which says "left out" or "written" depending on -F.

I compare the section from its heading to the end of the report, not just search for it. `outputsOf` already treats everything from that heading on as the section, so this expects nothing new of the program, and a surplus tile row at the end would show. The check in `TheReportCountsEveryTilesClusters` keeps its text: the heading, the column names and the rows ordered by lane and tile are the same as before.

The comparison loops are the last weak point. The open-file test walks `outputs[0]` and looks up `outputs[1][file.first]`. If the limited run left an extra `s21_R1.fq`, nothing would look at it. If it failed to write a file that is empty in the free run, `operator[]` would create an empty entry and the two would compare equal. The generated-folder test does check sizes and names, but its size assertion stops before saying which file is at fault.

One helper, `expectSameFiles`, serves all three comparisons. It reports a missing file by name, shows the first differing line of a file present on both sides, and then walks the other side for names that nobody expects. In the example above it reports `s21_R1.fq` as unexpected, where the present loop passes. It also covers the size assertion of the generated-folder test, since two maps with the same names have the same size.

To hand the helper only the FASTQ files of a run, I split the directory walk out of `outputsOf` as `fastqFilesOf`. `outputsOf` starts from its result and then adds the report and the metrics table as it does today, so its present users get the same map. The new test has no FASTQ run to compare with, and thus no need for the trimmed report or the table.

I run the new test over plain BCL, gzipped BCL and CBCL folders, each with one and with three threads, because the order of records within a file must not depend on the thread count. The options are ones the generator and quillsplit are already given in these tests, apart from their combination. None of it depends on the real run folders, so this independent check also runs where those folders are absent. I leave out the generator's `--leave-out-failed`, since those failed clusters have only N and could supply no row.

@@ -1,14 +1,17 @@
 // quillsplit run on sequencer run folders: the real ones kept beside the project, checked record
 // by record against the test's own decoding of their files, and folders the generator writes,
-// checked against quillsplit's run on the same records as FASTQ files.
+// checked against the test's own sorting of the records written beside them and against
+// quillsplit's run on the same records as FASTQ files.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runFolderSupport.h"
@@ -134,6 +137,18 @@
   return texts;
 }
 
+// The bases of a cluster's index reads, parted by a space as a sheet's row has them.
+std::string codesOf(const RunDescription& run, const ClusterRecord& cluster) {
+  std::string codes;
+  size_t cycle = 0;
+  for (const auto& read : run.reads) {
+    size_t cycles = static_cast<size_t>(read.first);
+    if (read.second) codes += (codes.empty() ? "" : " ") + cluster.bases.substr(cycle, cycles);
+    cycle += cycles;
+  }
+  return codes;
+}
+
 // A sheet row that no cluster's index reads hold exactly (runs use -t 0): every read goes to the
 // unmatched file.
 std::string farRow(const RunDescription& run, const std::vector<ClusterRecord>& clusters) {
@@ -142,31 +157,20 @@
   for (char base : std::string("ACGT")) {
     for (char other : std::string("ACGT")) {
       std::string row;
-      size_t cycle = 0;
       for (const auto& read : run.reads) {
         if (read.second) {
-          // One column per index read, parted by a space. The clusters' codes are joined in the
-          // same way below, so a plain string comparison decides.
+          // One column per index read, parted by a space. codesOf joins the clusters' codes in the
+          // same way, so a plain string comparison decides.
           std::string part;
           for (int i = 0; i < read.first; i++) part += i % 2 == 0 ? base : other;
           row += (row.empty() ? "" : " ") + part;
         }
-        cycle += static_cast<size_t>(read.first);
       }
       bool heldBySome = false;
       for (const ClusterRecord& cluster : clusters) {
-        std::string codes;
-        cycle = 0;
-        for (const auto& read : run.reads) {
-          if (read.second) {
-            codes += (codes.empty() ? "" : " ") +
-                     cluster.bases.substr(cycle, static_cast<size_t>(read.first));
-          }
-          cycle += static_cast<size_t>(read.first);
-        }
         // One cluster that holds the row is enough to reject it, and failed clusters count too,
         // since a run with -F sorts them as well.
-        heldBySome |= codes == row;
+        heldBySome |= codesOf(run, cluster) == row;
       }
       if (!heldBySome) return row + " none.fq\n";
     }
@@ -197,6 +201,67 @@
              (moreB ? lineB : "<end>");
     }
   }
+}
+
+// Expects the same file names on both sides and the same text in each file.
+void expectSameFiles(const std::map<std::string, std::string>& want,
+                     const std::map<std::string, std::string>& got) {
+  for (const auto& file : want) {
+    auto found = got.find(file.first);
+    if (found == got.end()) {
+      ADD_FAILURE() << file.first << " is missing";
+    } else {
+      EXPECT_EQ("", firstDifference(file.second, found->second)) << file.first;
+    }
+  }
+  for (const auto& file : got) {
+    EXPECT_EQ(1u, want.count(file.first)) << file.first << " is not expected";
+  }
+}
+
+// The FASTQ files, by name, that sorting the clusters with -t 0 -w -b lost.fq gives. rows maps a
+// sheet row's codes to its file name without .fq; a cluster goes to the row whose codes its index
+// reads hold exactly, or else to the unmatched files.
+std::map<std::string, std::string> sortedFiles(const RunDescription& run,
+                                               const std::vector<ClusterRecord>& clusters,
+                                               const std::map<std::string, std::string>& rows,
+                                               bool keepFailed) {
+  std::map<std::string, std::vector<ClusterRecord>> shares;
+  for (const ClusterRecord& cluster : clusters) {
+    auto row = rows.find(codesOf(run, cluster));
+    shares[row == rows.end() ? std::string("lost") : row->second].push_back(cluster);
+  }
+  std::map<std::string, std::string> files;
+  for (const auto& share : shares) {
+    std::vector<std::string> texts = expectedReads(run, share.second, keepFailed);
+    for (size_t segment = 0; segment < 4; segment++) {
+      if (texts[segment].empty()) continue;
+      files[share.first + "_" + kSegmentNames[segment] + ".fq"] = texts[segment];
+    }
+  }
+  return files;
+}
+
+// The section that ends the report of a run folder's run: every tile's clusters, and how many of
+// them passed the filter.
+std::string tileSection(const std::vector<ClusterRecord>& clusters, bool keepFailed) {
+  // Keyed by lane, then tile, so walking the map gives the rows in the order the report is
+  // expected to list them.
+  std::map<std::pair<int, unsigned>, std::pair<int, int>> tiles;
+  for (const ClusterRecord& cluster : clusters) {
+    // A tile seen for the first time starts at 0 clusters and 0 passed.
+    auto& counts = tiles[{cluster.lane, cluster.tile}];
+    counts.first++;
+    counts.second += cluster.passed;
+  }
+  std::string section = std::string("Run folder clusters (failed-filter reads ") +
+                        (keepFailed ? "written" : "left out") +
+                        "):\nlane\ttile\tclusters\tpassed filter\n";
+  for (const auto& tile : tiles) {
+    section += std::to_string(tile.first.first) + "\t" + std::to_string(tile.first.second) + "\t" +
+               std::to_string(tile.second.first) + "\t" + std::to_string(tile.second.second) + "\n";
+  }
+  return section;
 }
 
 }  // namespace
@@ -260,24 +325,9 @@
   ASSERT_EQ(0, ran.status) << ran.messages;
   std::string report = fileBytes(scratch.path() + "/report.txt");
   std::vector<ClusterRecord> clusters = FolderDecoder(folder).clusters();
-  // Keyed by lane, then tile, so walking the map gives the rows in the order the report is
-  // expected to list them.
-  std::map<std::pair<int, unsigned>, std::pair<int, int>> tiles;
   int passed = 0;
-  for (const ClusterRecord& cluster : clusters) {
-    // A tile seen for the first time starts at 0 clusters and 0 passed.
-    auto& counts = tiles[{cluster.lane, cluster.tile}];
-    counts.first++;
-    counts.second += cluster.passed;
-    passed += cluster.passed;
-  }
-  std::string section =
-      "Run folder clusters (failed-filter reads left out):\n"
-      "lane\ttile\tclusters\tpassed filter\n";
-  for (const auto& tile : tiles) {
-    section += std::to_string(tile.first.first) + "\t" + std::to_string(tile.first.second) + "\t" +
-               std::to_string(tile.second.first) + "\t" + std::to_string(tile.second.second) + "\n";
-  }
+  for (const ClusterRecord& cluster : clusters) passed += cluster.passed;
+  std::string section = tileSection(clusters, false);
   // Without this a short report would make the subtraction below wrap round and substr throw.
   ASSERT_GE(report.size(), section.size());
   // The section has to be the very end of the report, with no text after the last tile's row.
@@ -358,10 +408,8 @@
 
 namespace {
 
-// The files of a run's outputs in folder: every FASTQ file, the report without the tiles' section
-// that only a run folder's run has, and the metrics table without its row of the reads that
-// failed the filter.
-std::map<std::string, std::string> outputsOf(const std::string& folder) {
+// Every FASTQ file in folder, by name.
+std::map<std::string, std::string> fastqFilesOf(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::string name = entry.path().filename();
@@ -371,6 +419,14 @@
       files[name] = fileBytes(entry.path());
     }
   }
+  return files;
+}
+
+// The files of a run's outputs in folder: every FASTQ file, the report without the tiles' section
+// that only a run folder's run has, and the metrics table without its row of the reads that
+// failed the filter.
+std::map<std::string, std::string> outputsOf(const std::string& folder) {
+  std::map<std::string, std::string> files = fastqFilesOf(folder);
   std::string report = fileBytes(folder + "/report.txt");
   // A report without that section is kept whole, since find then gives npos and substr runs to the
   // end.
@@ -469,12 +525,54 @@
     // per read: 2 + 5 * 4 = 22 for a paired run with two indexes, 2 + 5 * 2 = 12 for 15T6B. It
     // also fails when fewer than four rows were found.
     EXPECT_GE(fromFastq.size(), 2u + 5u * (reads[1].empty() ? 2u : 4u));
-    ASSERT_EQ(fromFastq.size(), fromFolder.size());
-    for (const auto& file : fromFastq) {
-      // Looked up before the next line, where operator[] would add an empty entry for a missing
-      // name.
-      EXPECT_EQ(1u, fromFolder.count(file.first)) << file.first;
-      EXPECT_EQ("", firstDifference(file.second, fromFolder[file.first])) << file.first;
+    expectSameFiles(fromFastq, fromFolder);
+  }
+}
+
+TEST(RunFolderRuns, EveryClusterGoesToTheRowItsIndexReadsHold) {
+  // The four index bases of the first folder give few codes, so its rows get several clusters.
+  for (const char* generator :
+       {"--format bcl --positions locs --reads 10T4B10T --tiles 2 --clusters 300",
+        "--format bcl.gz --positions clocs --reads 20T8B8B20T --tiles 2 --clusters 300",
+        "--format cbcl --positions clocs --reads 20T8B8B20T --tiles 1 --clusters 500"}) {
+    SCOPED_TRACE(generator);
+    ScratchFolder scratch;
+    ASSERT_TRUE(generate(scratch.path(), std::string(generator) + " --seed 5"));
+    std::string folder = scratch.path() + "/run";
+    RunDescription run = describe(folder);
+    std::vector<ClusterRecord> records = recordsIn(scratch.path() + "/records.tsv");
+    for (bool keepFailed : {false, true}) {
+      // With -F the rows are the codes of failed clusters, so that those have to be sorted too;
+      // without it they are those of passed ones, so that no row stays empty.
+      std::map<std::string, std::string> rows;
+      std::string sheet;
+      for (const ClusterRecord& cluster : records) {
+        if (rows.size() == 4) break;
+        std::string codes = codesOf(run, cluster);
+        if (cluster.passed == keepFailed || codes.find('N') != std::string::npos) continue;
+        std::string name = "s" + std::to_string(rows.size() + 1);
+        // Codes met before are not added again, and must not stand in the sheet twice.
+        if (rows.emplace(codes, name).second) sheet += codes + " " + name + ".fq\n";
+      }
+      ASSERT_EQ(4u, rows.size());
+      std::map<std::string, std::string> want = sortedFiles(run, records, rows, keepFailed);
+      // Four rows and the unmatched reads, with one file per read of the run.
+      ASSERT_EQ(5u * run.reads.size(), want.size());
+      for (const char* threads : {"1", "3"}) {
+        SCOPED_TRACE(std::string(keepFailed ? "-F " : "") + "-j " + threads);
+        std::string work = scratch.path() + (keepFailed ? "/all" : "/passed") + threads;
+        fs::create_directory(work);
+        writeBytes(work + "/sheet.txt", sheet);
+        Ran ran = quillsplit(work, std::string("-d -t 0 -w -b lost.fq -s report.txt -j ") +
+                                       threads + (keepFailed ? " -F" : "") + " sheet.txt " +
+                                       folder);
+        ASSERT_EQ(0, ran.status) << ran.messages;
+        expectSameFiles(want, fastqFilesOf(work));
+        std::string report = fileBytes(work + "/report.txt");
+        size_t section = report.find("Run folder clusters");
+        ASSERT_NE(std::string::npos, section);
+        EXPECT_EQ(tileSection(records, keepFailed), report.substr(section));
+      }
     }
   }
 }
@@ -627,7 +725,5 @@
   // Twenty rows and the unmatched reads with four files each, plus the report and the metrics
   // table: 86. It also fails when the records gave fewer than 20 rows.
   EXPECT_EQ(2u + 21u * 4u, outputs[0].size());
-  for (const auto& file : outputs[0]) {
-    EXPECT_EQ("", firstDifference(file.second, outputs[1][file.first])) << file.first;
-  }
-}
+  expectSameFiles(outputs[0], outputs[1]);
+}
